When a check in the performance counter tests fails, the output often says too little. Reading a counter past the end of the table is undefined behaviour or throws, so a short table can end a test before its later checks run. A query that cannot be closed or reopened reports one combined false, without the status. The status text checks do not always say which status was wrong, and the total of 55 gives no clue which one changed. Make these failures explain themselves and let the test carry on. What is checked must stay as strict.

The tests compare the number of counters with EXPECT_EQ and then read single entries of counters.Counters(). EXPECT_EQ does not stop the test, so a wrong count is reported and the next line still indexes the table. With operator[] on a std::vector that is undefined behaviour as soon as the index is past the end. The one place that uses .at(18) is safer, but it throws std::out_of_range, which ends the test body and hides the checks that follow it.

Take the nested initialisation test with a table that holds 17 counters instead of 19. Today the count check fails properly, and then counters.Counters()[18] reads beyond the vector. The run may crash, or it may print a meaningless machine name. The useful message, that two counters are missing, is then followed by noise or lost in a crash, and nothing says which counters did arrive.

The obvious small remedy is to turn the count checks into ASSERT_EQ. I decide against it because it abandons the rest of the test, including independent checks such as the pump count of 19 and the restored pointer. It also still reports only two numbers. I prefer an accessor in the fixture, At, which does the bounds check where the entry is read. It returns the entry when the index is valid. Otherwise it records a nonfatal failure with the index, the table size and the labels present, and returns an empty PerfCounter.

With the same 17 counters, At(18) reports "No counter 18 in a table of 17:" followed by the 17 labels, one per line. The comparison of the machine name then fails as well, because the empty record has "" where "web01" is expected. That second failure carries the line number of the test itself, which compensates for the first one being located inside the fixture. For a table of 19 nothing changes, since At(18) hands back the same record that the test reads today.

Two details of At matter. It returns by value, so the empty record needs no static storage, and the temporary lives until the comparison has been evaluated. It lists labels rather than full paths, because info is empty for a counter whose information cannot be read, and one test creates exactly that situation at index 0. There the expected counterName is "", which an empty record would satisfy, so it is essential that At records its own failure and does not rely on the comparison.

The second weakness is in how a query is reopened. InitAnew puts three things into one EXPECT_TRUE: whether a query is open, whether closing it succeeds, and whether a new one opens. If it fails, the output is the whole expression and the value false. The lambda that replaces the query inside the pump has the same problem with its CloseQuery and OpenQuery pair. modPerfCntr keeps the status and its text after every call, so the explanation is available and simply not printed.

I separate closing and opening into two small fixture steps, each with its own expectation and message. For the wording I use WithPdhError, which comes in with the existing headers and produces the status and text in the form the user sees in a message box. The streamed text is built only when the expectation fails, after the call in question, so LastStatus belongs to that call. One consequence is that opening is now attempted even after closing has failed. The test has failed by then, so this can add a second message but cannot hide the first.

InitAnew must keep its condition that closing happens only when Query() is not 0, since CloseQuery fails without an open query. The pump lambda must not gain that condition. It expects an open query at that point, and a tolerant version would weaken the check, so it calls the closing step unconditionally.

The third weakness concerns the statuses. In the loop over the cases only the text comparison prints the status. If CheckStatus wrongly accepted 5, the output would show a bare expression with no hint of the case. A SCOPED_TRACE at the top of the loop body covers all three expectations, and for that case it prints "Status 0x5". The separate streaming on the text comparison is then redundant.

The count of 55 has a similar gap: a result of 54 says that a text has disappeared but not which one. I gather the statuses that have their own text while counting and print them when the total differs. The loop bounds, the comparison with the fallback and the expected 55 stay as they are. No program code is involved, so what has to be pinned down is that the existing expectations keep their values and that only their failure output grows.

@@ -60,12 +60,33 @@
     {
         // Closes the query only when one is open (Query() is 0 when none is), then opens a fresh
         // one.
-        EXPECT_TRUE((counters.Query() == 0 || counters.CloseQuery()) && counters.OpenQuery());
+        if (counters.Query() != 0) Close();
+        Open();
         source.calls = desk.shown = "";
         Init(server);
         return desk.shown;
     }
+    // Two steps that are checked apart; one that fails tells the status it left.
+    void Close() { EXPECT_TRUE(counters.CloseQuery()) << LastError("The query cannot be closed."); }
+    void Open() { EXPECT_TRUE(counters.OpenQuery()) << LastError("The query cannot be opened."); }
+    std::string LastError(std::string_view message) const
+    {
+        return WithPdhError(message, counters.LastStatus(), counters.LastText());
+    }
     std::size_t Count() const { return counters.Counters().size(); }
+    // The counter at an index of the table. Past the end this fails, lists the labels that are
+    // there and answers an empty counter, so that the test can go on.
+    PerfCounter At(std::size_t index) const
+    {
+        const auto& table = counters.Counters();
+        if (index < table.size()) return table[index];
+        std::string labels;
+        // Labels, because the info is empty when it could not be read.
+        for (const auto& counter : table)
+            labels += "\n  " + counter.label;
+        ADD_FAILURE() << "No counter " << index << " in a table of " << table.size() << ":" << labels;
+        return {};
+    }
 
     const CounterList list = MakeCounterList();
     ScriptedSource source;
@@ -82,12 +103,12 @@
 {
     EXPECT_EQ(InitAnew({"HOST", true}), "");
     EXPECT_EQ(Count(), 19U);
-    EXPECT_EQ(counters.Counters()[3].info.fullPath, list[3].path);
+    EXPECT_EQ(At(3).info.fullPath, list[3].path);
     // The pump runs once per counter under the hourglass, and the pointer is put back afterwards.
     EXPECT_EQ(desk.busyRuns, 19);
     EXPECT_EQ(desk.pointer, ScreenPointer::Default);
     EXPECT_EQ(InitAnew({"web01", false}), "");
-    EXPECT_EQ(counters.Counters().at(18).info.fullPath, "\\\\web01" + list[18].path);
+    EXPECT_EQ(At(18).info.fullPath, "\\\\web01" + list[18].path);
     // A remote machine gets the `\\web01` prefix and is read once.
     EXPECT_EQ(source.calls, "read(web01) ");
 }
@@ -97,7 +118,7 @@
     source.machines[""].clear();
     EXPECT_EQ(InitAnew({"web01", true}), "");
     EXPECT_EQ(Count(), 19U);
-    EXPECT_EQ(counters.Counters()[0].info.fullPath, "\\\\web01" + list[0].path);
+    EXPECT_EQ(At(0).info.fullPath, "\\\\web01" + list[0].path);
 
     // Locally nothing is found, so the counters are retried by name on web01; if that second try
     // fails, its status is the one reported.
@@ -126,8 +147,8 @@
     // The two missing counters leave no gaps: index 4 now holds the counter listed sixth, "Bytes
     // Total".
     EXPECT_EQ(Count(), 17U);
-    EXPECT_EQ(counters.Counters()[0].info.counterName, "");
-    EXPECT_EQ(counters.Counters()[4].label, "Bytes Total");
+    EXPECT_EQ(At(0).info.counterName, "");
+    EXPECT_EQ(At(4).label, "Bytes Total");
 }
 
 TEST_F(PerfCounters, TheQueryMayBeClosedOrReplacedWhileMessagesRun)
@@ -141,12 +162,13 @@
     // init adds nothing to that query.
     desk.onRun = [this] {
         desk.onRun = [] {};
-        EXPECT_TRUE(counters.CloseQuery() && counters.OpenQuery());
+        Close();  // a query must be open here
+        Open();
         Init({"web01", false});
     };
     EXPECT_EQ(InitAnew({"HOST", true}), "");
     EXPECT_EQ(Count(), 19U);
-    EXPECT_EQ(counters.Counters()[18].info.machine, "web01");
+    EXPECT_EQ(At(18).info.machine, "web01");
 }
 
 TEST_F(PerfCounters, StatusesBecomeTexts)
@@ -158,16 +180,21 @@
         {5, ""},
     };
     for (const auto& [status, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "Status 0x" << std::hex << status);
         EXPECT_FALSE(counters.CheckStatus(status));
-        EXPECT_EQ(counters.LastText(), text) << std::hex << status;
+        EXPECT_EQ(counters.LastText(), text);
         // The severity is the status's top two bits.
         EXPECT_EQ(counters.LastSeverity(), status >> 30);
     }
     int known = 0;
+    testing::Message knownOnes;  // told when the number is wrong
     // Of the statuses with a low part from 0x700 to 0xCFF and the 0x8 or 0xC top nibble, exactly
     // 55 have a text other than the fallback.
     for (PdhStatus low = 0x700; low < 0xD00; ++low)
         for (const auto status : {0x80000000U | low, 0xC0000000U | low})
-            known += PdhStatusText(status) != fallback;
-    EXPECT_EQ(known, 55);
-}
+            if (PdhStatusText(status) != fallback) {
+                ++known;
+                knownOnes << " 0x" << std::hex << status;
+            }
+    EXPECT_EQ(known, 55) << "With a text of their own:" << knownOnes.GetString();
+}
